The test for the smallest client that shows the whole picture only asks whether everything fits, yes or no. When a client is one pixel too small, it passes whichever edge fails, although the comments name the edge. The check also ignores the top edge, the horizontal position of the NEXT box and the vertical position of the panel. The tests should state how many pixels are lost at each edge of the client. They should cover the smallest clients, one pixel less either way, a few much smaller clients and the step from square to portrait, so that a misplaced part fails.

ShowsEverything folds four comparisons into one bool: boardX is at least 0, the panel's right edge is within clientWidth, and the bottoms of the well and of the NEXT box are within clientHeight. The test then expects true at the size from SmallestWholeClient, and false when the width or the height is one less. The false half is the weak one, because any failing comparison satisfies it.

The comments in that test already claim more than the checks prove. They say that at 459 across the well still starts at 0 and the right edge fails, since 310 + 150 = 460. If the well started at -1 there instead, EXPECT_FALSE would pass just the same. The comment about 519 has the same problem: it names the bottom of the well, but the check never says that the bottom is the edge that fails.

The positive half has gaps too. The comment above ShowsEverything says that the well, the panel column and the NEXT box lie inside the client from its left and top edges, yet boardY is never compared with 0. nextX, panelY and the right edge of the well do not appear at all. A NEXT box pushed past the right edge would still count as shown, as long as panelX was right.

I want a measurement instead of a verdict: the number of pixels lost at the left, top, right and bottom. The left and top come from the smallest x and y of the three parts, and the right and bottom from their largest far edges. Each amount is clamped at 0, so spare room never shows up as a negative loss. The sizes come from the constants in the layout header, including FrameColumns and PanelHeight, which the present function leaves out.

I could keep the bool and add separate comparisons after each EXPECT_FALSE, but that would repeat the edge arithmetic at every call. A small struct with four named fields would read a little better, but it would need its own equality, and googletest would print it as raw bytes on failure. A std::array of four int32_t already compares with EXPECT_EQ and prints its elements, so I use an alias for it and give the order of the edges in the comment. The expected values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For portrait, SmallestWholeClient gives 460 x 520. At 459 x 520 the present check yields only false; the new one yields 0, 0, 1, 0, so the single lost pixel has to be at the right. At 460 x 519 the well ends at 520 and the result is 0, 0, 0, 1. Landscape gives the same two results from 376 x 360: at 375 across the parts still end at 376, and at 359 down the 20 rows of 18 still end at 360. One pair of expectations therefore serves both passes of the loop, and every old comparison is still covered.

With amounts available, clients well below the smallest size become worth checking. At 300 x 200, which is landscape, the 376-pixel picture is 76 too wide, so it loses 38 on each side and 160 at the bottom. At 1 x 2, which is portrait, the shortfall across is 459. Halving truncates towards zero, so the left loses 229 and the right 230, while the bottom loses 518. That pins down which side takes the odd pixel.

The change of orientation deserves its own test. A 400 x 400 client is landscape, so the picture fits: it spans 12 to 388 across and 360 down. At 400 x 401 the client turns portrait, and the 460 x 520 picture loses 30 on each side and 119 at the bottom. Making the client one pixel taller thus makes the picture fit worse, which is surprising enough to write down. These tests describe the layout arithmetic as it stands, so ComputeLayout and SmallestWholeClient stay untouched. The introductory comment needs to mention the sharper check and the new cases.

@@ -3,9 +3,13 @@
  * table of sizes checks ComputeLayout in full, with cases picked around the switch between
  * portrait and landscape and around the width at which centring turns negative. A second test
  * joins ComputeLayout to SmallestWholeClient: the size one returns must just fit by the other's
- * arithmetic.
+ * arithmetic, and one pixel less must lose exactly one pixel, at the right or at the bottom. The
+ * last tests pin down how much clients that are too small lose at each edge.
  */
 #include "render/screen_layout.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,19 @@
       return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
     });
 
-// The well, the panel column and the NEXT box lie inside the client, from its left and top edges.
-bool ShowsEverything(const ScreenLayout& layout) {
-  return layout.boardX >= 0 && layout.panelX + PanelWidth <= layout.clientWidth &&
-         layout.boardY + FrameRows * layout.cellSize <= layout.clientHeight &&
-         layout.nextY + NextBoxSize <= layout.clientHeight;
+// How many pixels of the well, the panel and the NEXT box fall outside the client, in the order
+// left, top, right, bottom. All four are 0 when everything shows.
+using CutOff = std::array<int32_t, 4>;
+
+CutOff MeasureCutOff(const ScreenLayout& layout) {
+  const int32_t left = std::min({layout.boardX, layout.panelX, layout.nextX});
+  const int32_t top = std::min({layout.boardY, layout.panelY, layout.nextY});
+  const int32_t right = std::max({layout.boardX + FrameColumns * layout.cellSize, layout.panelX + PanelWidth,
+                                  layout.nextX + NextBoxSize});
+  const int32_t bottom = std::max({layout.boardY + FrameRows * layout.cellSize, layout.panelY + PanelHeight,
+                                   layout.nextY + NextBoxSize});
+  return {std::max<int32_t>(0, -left), std::max<int32_t>(0, -top),
+          std::max<int32_t>(0, right - layout.clientWidth), std::max<int32_t>(0, bottom - layout.clientHeight)};
 }
 
 TEST(SmallestWholeClient, ShowsEverythingAndOnePixelLessDoesNot) {
@@ -53,13 +65,15 @@
     const ClientSize smallest = SmallestWholeClient(landscape);
     const ScreenLayout layout = ComputeLayout(smallest.width, smallest.height);
     EXPECT_EQ(layout.landscape, landscape ? 1 : 0);
-    EXPECT_TRUE(ShowsEverything(layout)) << smallest.width << "x" << smallest.height;
+    EXPECT_EQ(MeasureCutOff(layout), (CutOff{0, 0, 0, 0})) << smallest.width << "x" << smallest.height;
     // At 459 across, the well still starts at 0 and the panel column at 310, so what fails is the
     // right edge: 310 + 150 = 460.
-    EXPECT_FALSE(ShowsEverything(ComputeLayout(smallest.width - 1, smallest.height))) << "one less across";
+    EXPECT_EQ(MeasureCutOff(ComputeLayout(smallest.width - 1, smallest.height)), (CutOff{0, 0, 1, 0}))
+        << "one less across";
     // In portrait the well starts at 20 and takes 20 rows of 25, so it ends at 520 and no longer
     // fits in 519.
-    EXPECT_FALSE(ShowsEverything(ComputeLayout(smallest.width, smallest.height - 1))) << "one less down";
+    EXPECT_EQ(MeasureCutOff(ComputeLayout(smallest.width, smallest.height - 1)), (CutOff{0, 0, 0, 1}))
+        << "one less down";
   }
   EXPECT_EQ(SmallestWholeClient(false).width, 460);
   EXPECT_EQ(SmallestWholeClient(false).height, 520);
@@ -67,4 +81,17 @@
   EXPECT_EQ(SmallestWholeClient(true).height, 360);
 }
 
+TEST(TooSmallClient, LosesPixelsAtBothSidesAndTheBottom) {
+  EXPECT_EQ(MeasureCutOff(ComputeLayout(300, 200)), (CutOff{38, 0, 38, 160}));
+  // The width is 459 short; halving truncates towards zero, so the odd pixel is lost at the right.
+  EXPECT_EQ(MeasureCutOff(ComputeLayout(1, 2)), (CutOff{229, 0, 230, 518}));
+}
+
+// A square of 400 holds the landscape picture. One pixel more in height turns it to portrait,
+// whose larger cells need 460 x 520.
+TEST(TooSmallClient, CanComeFromOnePixelMoreInHeight) {
+  EXPECT_EQ(MeasureCutOff(ComputeLayout(400, 400)), (CutOff{0, 0, 0, 0}));
+  EXPECT_EQ(MeasureCutOff(ComputeLayout(400, 401)), (CutOff{30, 0, 30, 119}));
+}
+
 }  // namespace
